When a SELECT requires several member-name conditions together, the first one met bounds the candidate rows, even if it is a wide OR of names and a later condition gives just one. An OR that repeats a search also lists it twice. We want the condition with the fewest distinct searches to win, whatever the order, so fewer rows are read and fewer names are relied on. Query answers must not change.

In the And case, sourcesOf collects the sources of each operand and replaces best only when nothing has been chosen yet, or when the new union starts with a MemberName source and the current one does not. Once best starts with a member name, no later operand can displace it. The size of the two unions is never compared, so the order in which the conditions are written decides the plan.

Take Task rows with the condition (TaskPerformer like '%Ann%' or TaskPerformer like '%Bob%') and TaskPerformer like '%Cid%'. The first operand gives two sources, Ann and Bob, and the present check then refuses the single source Cid. The candidates are all rows naming Ann or Bob, although the rows naming Cid would do. It also costs more than reading extra rows: the plan holds only when each name is some member's display name, so a Bob who is no member spoils it even though Cid alone would have bounded the query. With the size comparison, Cid's one source beats the union of two, and the result is the same as when the operands are written the other way round.

I compare the number of sources because that is all this function knows; it has no row counts. It is a rule of thumb, as the existing preference for member names already is. For the count to mean something, a union must not hold the same source twice. Today the Or case appends everything, so TaskPerformer like '%Ann%' or TaskPerformer like '%Ann%' yields two equal sources and would look wider than it is. Adding each source only if its kind, column and value are not there yet makes that one source, and it keeps the order of first mention, so the front of the union, which the And case looks at, stays the same.

The preference for a union led by a member name over one led by an equality stays exactly as it is, and on equal sizes the earlier operand stays. I apply the size comparison only when both unions start with a member name. Applying it to unions led by an equality could swap one that also holds a name for one that holds none, which would probably decide whether the candidate plan is used at all, and that is a separate question. Correctness does not depend on the choice: any operand of a conjunction bounds it, and the statement's own condition still filters the candidates, so the answer is the same.

A test should pin down that the example above yields only the name Cid in both operand orders, that two single names joined by AND still yield the first, and that an OR repeating one search yields one source. A mixed case is worth having too: TaskPerformer like '%Ann%' or TaskDemander = 'Ann', joined by AND with TaskPerformer like '%Cid%', should now give Cid alone instead of the two sources for Ann.

@@ -31,6 +31,23 @@
     return name;
 }
 
+// Adds a source to a union unless the union holds it already; the order of first mention is kept.
+void addSource(std::vector<CandidateSource>& sources, CandidateSource source) {
+    const bool known = std::any_of(sources.begin(), sources.end(), [&](const CandidateSource& s) {
+        return s.kind == source.kind && s.column == source.column && s.value == source.value;
+    });
+    if (!known) sources.push_back(std::move(source));
+}
+
+// Whether `a` is the better bound of a conjunction than `b`: a union led by a member name goes before
+// one led by an equality, and of two led by a member name the one with fewer sources goes first.
+bool boundsTighter(const std::vector<CandidateSource>& a, const std::vector<CandidateSource>& b) {
+    const bool aNamed = a.front().kind == CandidateSource::Kind::MemberName;
+    const bool bNamed = b.front().kind == CandidateSource::Kind::MemberName;
+    if (aNamed != bNamed) return aNamed;
+    return aNamed && a.size() < b.size();
+}
+
 std::optional<std::vector<CandidateSource>> sourcesOf(TableId table, const Condition& c) {
     switch (c.kind) {
         case Condition::Kind::Compare:
@@ -42,14 +59,13 @@
             }
             return std::nullopt;
         case Condition::Kind::And: {
-            // Any operand bounds the conjunction; a member name bounds it most tightly as a rule.
+            // Any operand bounds the conjunction; a member name bounds it most tightly as a rule, and
+            // the fewer sources beside it the better. On a tie the first operand stays.
             std::optional<std::vector<CandidateSource>> best;
             for (const Condition& operand : c.operands) {
                 auto s = sourcesOf(table, operand);
                 if (!s) continue;
-                const bool named = s->front().kind == CandidateSource::Kind::MemberName;
-                if (!best || (named && best->front().kind != CandidateSource::Kind::MemberName))
-                    best = std::move(s);
+                if (!best || boundsTighter(*s, *best)) best = std::move(s);
             }
             return best;
         }
@@ -58,7 +74,7 @@
             for (const Condition& operand : c.operands) {
                 auto s = sourcesOf(table, operand);
                 if (!s) return std::nullopt;  // one unbounded branch: every row is a candidate
-                all.insert(all.end(), s->begin(), s->end());
+                for (CandidateSource& source : *s) addSource(all, std::move(source));
             }
             return all;
         }
